When the orbital Hessian is not positive definite, `SolveOrbitalResponse` falls back on conjugate gradients for the normal equations. These square the condition number, so the iteration can end above the 1e-11 tolerance although the matrix is regular. The response is then reported as not converged, even for a molecule with only a handful of coupled pairs.

For systems of up to 200 coupled pairs, please have the solver try a direct solution before it gives up, respecting any held directions and the same tolerance. Systems that converge today must keep their results, and larger systems must behave as they do now.

The coupled equations are solved by iteration alone. `Solve` first projects the right-hand side onto the complement of the held directions, then iterates, and at the end it returns `solved`. If neither iteration reaches the tolerance, `solved` is still false at that return, and nothing else is attempted.

The weak spot is the second iteration. The comment on it says that an SCF at a saddle point is handled by conjugate gradients on the normal equations, `A^2 z = A rhs`, and that these hold for any regular matrix. That is true of the equations, but not of what an iteration achieves in floating point. Squaring the matrix squares its condition number, and conjugate gradients need a number of steps that grows with the square root of that, so with the condition number of `A` itself. Rounding also spoils the property that n steps are enough.

Some numbers show the scale. If the curvatures range in magnitude from 1 down to 1e-4, the condition number is 1e4 and that of the normal equations is 1e8. With 10 coupled pairs, `maxIterations` is the smaller of 1000 and 2 * 10 + 50, which is 70. The limit on the normal equations is probably derived from that value, so it is small compared with the thousands of steps such a spectrum can ask for once rounding interferes. The result can then be `converged` false for a 10 by 10 system that elimination solves easily.

That matters to the callers, because the interface asks them to stop or find another way when `converged` is false. A state whose gradient is well defined is then refused for a purely numerical reason.

The remedy I choose is a direct solution as the last resort. `Apply` already gives the product of diag + g with any vector, so applying it to each unit vector in turn yields the matrix column by column, at the cost of one two-electron build per column. For 10 pairs that is 10 builds, and for 200 pairs it is 200, against a `maxIterations` of 450 at that size. Forming the matrix therefore always costs fewer builds than one full run of `maxIterations` steps, since n is less than 2n + 50 and the limit of 200 keeps it well below 1000.

I considered preconditioning the normal equations, or replacing them with an iteration made for symmetric indefinite matrices. Either would help large systems too, but it would alter the path of every saddle-point case, including those that converge today. Putting the direct solution ahead of the normal equations has the same drawback. Placed after them and run only while `solved` is false, it leaves the arithmetic of every solve that already converges untouched.

The size limit is needed because the matrix has n squared elements and elimination costs n cubed. At 200 pairs the matrix takes 320,000 bytes and the elimination is trivial beside the builds. At 201 pairs the direct path returns false at once, before anything is allocated or built, and the outcome is whatever the iterations left, as now.

The matrix is in general indefinite here, so a Cholesky factorisation is out, and elimination without row exchanges is unsafe. Take the matrix with rows (0, 1) and (1, 0) and right-hand side (1, 2). The first diagonal element is 0, so elimination in the given order divides by zero. With partial pivoting the rows are exchanged and the solution (2, 1) follows. In this tiny example the square of the matrix is the identity, so the normal equations solve it as well, and the new path is not entered.

The held directions need care. The iterations work with `ApplyHeld`, which projects the product, and that operator is singular over the full space. For the direct solution I project the matrix on both sides and add u u^T for each held direction u. The held directions then decouple with a curvature of 1, and the projected right-hand side has no component along them. For example, take a diagonal matrix with 3 and 1e-9 and hold the second unit vector. The modified matrix has 3 and 1 on its diagonal, and the right-hand side (3, 0) gives (1, 0). Since the vectors in `held` are orthonormal, treating them one after another gives the right matrix for several.

The unmodified matrix does not depend on what is held, so it is formed once per call of the solver and kept. A later solve that also needs the direct path, with one more direction held, copies it and changes the copy. Without this, every such solve would repeat all n builds.

I do not want to trust the factors blindly. After the substitution, the residual is recomputed with a fresh `ApplyHeld`, and the solution is accepted only when it meets the same `kTolerance` of 1e-11 relative to the norm of the right-hand side. Up to two further passes refine it with the same factors. The acceptance test thus measures a true residual and no looser criterion enters, so a result marked converged means what it means today.

Failure has to leave things as they were. A singular matrix has no pivot above rounding, and the factorisation then returns false. A nearly singular one can still factor, but with a curvature of about 1e-9 the rounding error in the residual is far above 1e-11, so it is turned down as well. In both cases `z` and `result.residual` keep what the iterations left, because the new solution is built in its own vector and swapped in only on success. A NaN also fails the comparison with the tolerance. I expect the search for flat directions to work from that `z`, so preserving it is important.

One visible consequence is the count in `result.iterations`. It counts iteration steps, each of at least one build, so I add n when the matrix is formed and one for each residual check. A system of 10 pairs that takes the direct path for the first time adds between 11 and 13 on success. The temporary arrays go through `Allocate`, so running out of memory raises the same error as elsewhere in the gradient.

A test should pin down a small saddle-point case in which the normal equations stop short, checking that `converged` is true, `residual` is at most 1e-11 and `Z` agrees with an independent solution. A second should do the same with a direction held and confirm that the solution has no part along it. A third should compare an ordinary closed-shell response before and after, with identical `Z` and `iterations`, because that path must not notice the new code at all. Constructing the first case will probably take some searching, since it depends on the spectrum of a real orbital Hessian.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "semiempirical/ci/ci_integrals.hpp"
@@ -53,6 +54,43 @@
   double weight;  // n_p - n_q
   double diag;    // (eps_q - eps_p) / (n_p - n_q)
 };
+
+// Factors the n x n matrix M (column-major) in place into L (unit diagonal, below the diagonal)
+// and U, with row exchanges: row k was exchanged with row[k]. Returns false when no pivot above
+// rounding is left, as for a singular matrix.
+bool FactorLU(size_t n, std::vector<double> &M, std::vector<size_t> &row) {
+  constexpr double kSmallestPivot = 1e-15;  // relative to the largest element of M
+  double largest = 0.0;
+  for (const double x : M) largest = std::max(largest, std::fabs(x));
+  for (size_t k = 0; k < n; ++k) {
+    double *Mk = M.data() + k * n;
+    size_t best = k;
+    for (size_t i = k + 1; i < n; ++i)
+      if (std::fabs(Mk[i]) > std::fabs(Mk[best])) best = i;
+    if (!(std::fabs(Mk[best]) > kSmallestPivot * largest)) return false;
+    row[k] = best;
+    if (best != k)
+      for (size_t j = 0; j < n; ++j) std::swap(M[j * n + k], M[j * n + best]);
+    for (size_t i = k + 1; i < n; ++i) Mk[i] /= Mk[k];
+    for (size_t j = k + 1; j < n; ++j) {
+      double *Mj = M.data() + j * n;
+      const double t = Mj[k];
+      for (size_t i = k + 1; i < n; ++i) Mj[i] -= Mk[i] * t;
+    }
+  }
+  return true;
+}
+
+// x := M^-1 x from the factors and row exchanges of FactorLU.
+void SolveLU(size_t n, const std::vector<double> &M, const std::vector<size_t> &row, std::vector<double> &x) {
+  for (size_t k = 0; k < n; ++k) std::swap(x[k], x[row[k]]);
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = k + 1; i < n; ++i) x[i] -= M[k * n + i] * x[k];
+  for (size_t k = n; k-- > 0;) {
+    x[k] /= M[k * n + k];
+    for (size_t i = 0; i < k; ++i) x[i] -= M[k * n + i] * x[k];
+  }
+}
 
 // CNDO's molecular-orbital integrals, and so the half-electron correction, take one-centre
 // integrals over s and p with G1 = F2 = kCndoSlaterCondon, which its Fock matrix leaves out:
@@ -245,6 +283,24 @@
       out[k] = x.diag * v[k] + W[static_cast<size_t>(x.p) * Tn + x.q];
     }
   };
+  // The matrix diag + g itself (n x n, column-major), empty until a direct solution needs it:
+  // column k is the product with unit vector k, one build each.
+  std::vector<double> full;
+  const auto FormFull = [&] {
+    std::vector<double> unit, column;
+    Allocate([&] {
+      full.assign(n * n, 0.0);
+      unit.assign(n, 0.0);
+      column.assign(n, 0.0);
+    });
+    for (size_t k = 0; k < n; ++k) {
+      unit[k] = 1.0;
+      Apply(unit, column);
+      unit[k] = 0.0;
+      std::copy(column.begin(), column.end(), full.begin() + static_cast<std::ptrdiff_t>(k * n));
+    }
+    result.iterations += static_cast<int>(n);
+  };
   const auto Dot = [n](const std::vector<double> &a, const std::vector<double> &b) {
     double t = 0.0;
     for (size_t k = 0; k < n; ++k) t += a[k] * b[k];
@@ -252,6 +308,9 @@
   };
   constexpr double kTolerance = 1e-11;
   const int maxIterations = static_cast<int>(std::min<size_t>(1000, 2 * n + 50));
+  // Most coupled pairs for which the equations are solved directly where the iterations fail:
+  // the matrix then costs fewer builds than maxIterations, and little memory.
+  constexpr size_t kMostDirect = 200;
 
   // Directions held out of the response (orthonormal): v -> v - sum u (u . v).
   std::vector<std::vector<double>> held;
@@ -264,6 +323,54 @@
   const auto ApplyHeld = [&](const std::vector<double> &v, std::vector<double> &out) {
     Apply(v, out);
     Project(out);
+  };
+
+  // Solves the equations for the projected right-hand side b (norm bNorm) by elimination, to the
+  // tolerance of the iterations; false, with z and the residual left alone, when there are too
+  // many pairs, the matrix is singular or the tolerance is not met.
+  const auto SolveDirect = [&](const std::vector<double> &b, double bNorm) {
+    if (n > kMostDirect) return false;
+    if (full.empty()) FormFull();
+    std::vector<double> lu, x, d, left, right;
+    std::vector<size_t> row;
+    Allocate([&] {
+      lu = full;
+      d = b;
+      for (std::vector<double> *w : {&x, &left, &right}) w->assign(n, 0.0);
+      row.assign(n, 0);
+    });
+    // Each held direction u is projected out on both sides and given the curvature 1, so that
+    // the matrix stays regular: M -> (1 - u u^T) M (1 - u u^T) + u u^T.
+    for (const std::vector<double> &u : held) {
+      std::fill(left.begin(), left.end(), 0.0);
+      std::fill(right.begin(), right.end(), 0.0);
+      for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) {
+          left[j] += u[i] * lu[j * n + i];
+          right[i] += lu[j * n + i] * u[j];
+        }
+      const double t = Dot(u, left);
+      for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i)
+          lu[j * n + i] += (t + 1.0) * u[i] * u[j] - u[i] * left[j] - right[i] * u[j];
+    }
+    if (!FactorLU(n, lu, row)) return false;
+    // The first pass solves, the next two refine; each checks the residual with a new build.
+    for (int pass = 0; pass < 3; ++pass) {
+      SolveLU(n, lu, row, d);
+      for (size_t k = 0; k < n; ++k) x[k] += d[k];
+      Project(x);
+      ApplyHeld(x, Ap);
+      result.iterations += 1;
+      for (size_t k = 0; k < n; ++k) d[k] = b[k] - Ap[k];
+      const double rn = std::sqrt(Dot(d, d));
+      if (rn <= kTolerance * bNorm) {
+        z.swap(x);
+        result.residual = rn / bNorm;
+        return true;
+      }
+    }
+    return false;
   };
 
   // Solves (diag + g) z = rhs within the complement of the held directions.
@@ -303,7 +410,8 @@
       }
     }
     // An SCF at a saddle point of its energy: conjugate gradients on the normal equations
-    // (A^2 z = A rhs), which hold for any regular matrix.
+    // (A^2 z = A rhs), which hold for any regular matrix; their condition number is the square
+    // of A's, so the iteration can end short of the tolerance.
     if (!solved) {
       std::fill(z.begin(), z.end(), 0.0);
       std::vector<double> s2, q2;
@@ -335,6 +443,8 @@
         for (size_t k = 0; k < n; ++k) pv[k] = s2[k] + beta * pv[k];
       }
     }
+    // Both iterations fell short: a small system is solved directly.
+    if (!solved) solved = SolveDirect(b, bNorm);
     return solved;
   };
 
